The stored frame form tests confirm only part of the result. A wrong stored kind or an uncleared first margin passes unnoticed, and so does a frame table entry with a wrong sort key, entry number or placement. The tests should fail in these cases, because saves depend on these values.

The test of ApplyStoredFrameForm checks the flags, boxByte, margins[1] and the type of the item. It never reads storedKind, although the form carries one and the function is documented to give the item both the kind and the type. It also sets both margins to 7 but looks only at the second. The frame table test has a similar gap: it checks the number that EnterStoredFrame returns and the final count of 2, but not what the two entries hold.

Two faulty results show the effect. If a simple box form cleared only the second margin, the item would end with margins 7 and 0, and the present check compares just that 0, so it passes. With margins[0] compared to c.margin as well, 7 against 0 fails. If EnterStoredFrame dropped its sort key argument, the entries would keep the default key 0 while the returned numbers 0 and 1 and the count stayed right. Reading the entries back and expecting 10 exposes that.

Checking storedKind alone is not enough, because kSimpleBox is 0 and a fresh StoredFrameItem also has storedKind 0. A function that forgot to write the kind would still satisfy the simple box case. I therefore start storedKind at 0xFFFF, which no stored_frame_kind constant uses, so each of the three forms has to overwrite it. The expected kind comes from c.form, as the expected type already does, so the case table needs no further column.

For the table I use GetFrameEntry, which copies an entry and returns 1 on success. Asserting that result first avoids comparing a default entry after a failed lookup. The expected placements are 0 and then 2, in the order the items are accepted, and the entry numbers must be 0 and 1. The placement shows that the entered item itself was stored, and the second entry number cannot pass on the item's default of 0. The existing checks stay as they are, and the program should already satisfy the new ones, since they follow from its documented behaviour.

@@ -64,10 +64,15 @@
         // 0xFEFE.
         item.flags = 0xF0F0FFE1;
         item.margins = {7, 7};
+        // No form has this kind. An item starts with kind 0, the simple box's own, which would
+        // hide a kind that is never written.
+        item.storedKind = 0xFFFF;
         ApplyStoredFrameForm(c.form, item);
         EXPECT_EQ(item.flags, c.flags) << int{c.form.type};
         EXPECT_EQ(item.boxByte, c.boxByte);
+        EXPECT_EQ(item.margins[0], c.margin);
         EXPECT_EQ(item.margins[1], c.margin);
+        EXPECT_EQ(item.storedKind, c.form.storedKind);
         EXPECT_EQ(item.type, c.form.type);
     }
 }
@@ -82,6 +87,16 @@
         EXPECT_EQ(entered, placement == 0 ? 0 : placement == 2 ? 1 : kFrameNotEntered) << int{placement};
     }
     EXPECT_EQ(tables.FrameEntryCount(), 2);
+    // Each entry holds the sort key, its own number and the item that was accepted for it.
+    const uint8_t acceptedPlacements[] = {0, 2};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        FrameTableEntry entry;
+        ASSERT_EQ(tables.GetFrameEntry(i, entry), 1);
+        EXPECT_EQ(entry.sortKey, 10);
+        EXPECT_EQ(entry.item.entryNumber, i);
+        EXPECT_EQ(entry.item.placement, acceptedPlacements[i]);
+    }
 }
 
 }  // namespace
